The tests of AppsListModel take it for granted that the row of "iptv" is the installed one. The application showing the page can be set through currentId, yet nothing checks what the rows do when it is another application. Please cover that: which row counts as installed, including when no row matches, and which store page a press then opens. Otherwise a model that ignores the setting would go unnoticed.

The comment above rows() fixes one expectation per row number: 0 installed, 1 downloadable, 2 coming soon. That holds only while the current application is "iptv", which is the default of currentId in AppsListModel. The property is writable and has its own currentIdChanged signal, and the model's contract is that the row of the current application, if there is one, reads as installed. The tests never set it, so a model that compared each id with a fixed "iptv" would satisfy them just as well.

I want the checks to go through setCurrentId on a live model, not through the static actionFor. Calling actionFor directly would prove the rule but not that the model passes its current id to it, and that link is what can break unnoticed. One instance taken through several ids also shows that an earlier choice leaves no trace in the rows.

Three ids are enough. With "radio", the expected actions are Download, Installed, ComingSoon: the first row loses its installed state and becomes downloadable, because it has a store id. With "notes", they are Download, Download, Installed. This is the interesting edge, since that application has no store id and would otherwise be coming soon, so it pins down that being the current application takes precedence. With "other", no row matches and the result is Download, Download, ComingSoon. A model tied to "iptv" would give Installed for row 0 in all three cases and fail each time. Each of the three ids differs from the one before it, starting from the default, so currentIdChanged should be emitted three times. I leave out whether setting the same id again is silent, and whether dataChanged is emitted, because the model's declaration promises neither; both would have to be checked in the implementation first.

Pressing deserves its own test, because the label and the effect of a row could drift apart. After the current application becomes "radio", row 1 should read "Installé" and press(1) should return false without opening anything, whereas row 0 should read "Télécharger" and press(0) should open a link ending in "/9NZUVEXIPTV0". Under the default it is the other way round: row 1 is the one that opens a page, and the existing check on the "/9NZUVEXRADIO" ending covers that. UrlCatcher already records the links, so no browser is involved and no new helper is needed.

The comment above rows() has to change as well. Its expectations would be false for the new cases, so it should say that they apply to the default current application, and name the ids behind rows 1 and 2. The row data can stay as it is, since it already holds two applications with a store id and one without. The program itself needs no change, because these tests only state behaviour that its declaration already describes.

@@ -35,8 +35,9 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// The order matters, because the tests address rows by number: 0 is expected as installed, 1 as
-// downloadable and 2 as coming soon.
+// The order matters, because the tests address rows by number. While the current application is
+// the default "iptv", 0 is expected as installed, 1 ("radio") as downloadable and 2 ("notes"),
+// which has no store id, as coming soon.
 QList<ZuvexApp> rows()
 {
     return {
@@ -98,6 +99,45 @@
     EXPECT_TRUE(catcher.opened.first().toString().endsWith(QStringLiteral("/9NZUVEXRADIO")));
 }
 
+TEST(AppsListModel, TheRowOfTheCurrentApplicationIsTheInstalledOne)
+{
+    using Action = AppsListModel::Action;
+    const struct
+    {
+        const char *id;
+        Action actions[3];
+    } cases[] = {
+        {"radio", {Action::Download, Action::Installed, Action::ComingSoon}},
+        // Installed comes before coming soon, although this row has no store id.
+        {"notes", {Action::Download, Action::Download, Action::Installed}},
+        // No row has this id, so none is installed.
+        {"other", {Action::Download, Action::Download, Action::ComingSoon}},
+    };
+    AppsListModel model(rows());
+    QSignalSpy changed(&model, &AppsListModel::currentIdChanged);
+    for (const auto &c : cases) {
+        model.setCurrentId(QString::fromUtf8(c.id));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Action(at(model, row, AppsListModel::ActionRole).toInt()), c.actions[row]) << c.id << row;
+    }
+    EXPECT_EQ(changed.size(), 3);
+}
+
+TEST(AppsListModel, PressFollowsTheCurrentApplication)
+{
+    UrlCatcher catcher;
+    AppsListModel model(rows());
+    model.setCurrentId(QStringLiteral("radio"));
+    EXPECT_EQ(at(model, 1, AppsListModel::ActionLabelRole).toString(), QString::fromUtf8("Installé"));
+    EXPECT_FALSE(model.press(1));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    EXPECT_EQ(at(model, 0, AppsListModel::ActionLabelRole).toString(), QString::fromUtf8("Télécharger"));
+    EXPECT_TRUE(model.press(0));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_TRUE(catcher.opened.first().toString().endsWith(QStringLiteral("/9NZUVEXIPTV0")));
+}
+
 TEST(AppsListModel, DefaultRowsAreTheSuiteAllDownloadable)
 {
     AppsListModel model;
